The memory status record understates and overstates what is available. Available physical memory counts only free and buffer pages, so file cache that the kernel would give up on demand looks used, and a healthy machine seems nearly full. Available virtual memory subtracts only the malloc heap, so code, stacks and mapped files look free, and a process close to its address-space limit seems to have room. Both figures, and those computed from them, should match the kernel's own accounting. Where the kernel does not supply it, today's estimates should stand. Available physical memory should never exceed the total.

MemGetSystemStatus fills a record in MiB from three sources: sysinfo for physical memory, getrlimit for the address-space limit, and mallinfo2 for what the process already uses. The totals are sound. The two "available" figures are not, because each is derived from a number that measures something narrower than its name suggests.

The physical side computes availPhys as (info.freeram + info.bufferram) * unit. On Linux, freeram holds only pages that serve no purpose at all, and bufferram covers block-device buffers. The page cache, where the contents of recently read files live, is in neither. The kernel fills idle memory with that cache on purpose and drops clean pages when someone needs them, so the longer a machine has been running, the lower this sum gets, even if no process is short of memory.

Take a machine with 16 GiB of RAM, 1 GiB free, 256 MiB in buffers and a large file cache, for which the kernel estimates 10 GiB as available. The present line yields 1280 MiB for availPhysMb. The memory load and the available page-file figure are probably derived from the same variable. If the load is the used share of the total in percent, it comes out at 92 for a machine that is mostly idle.

The virtual side has the opposite error. The variable used is heap.arena + heap.hblkhd, which is what malloc has obtained for its arenas and its large mapped blocks. RLIMIT_AS, which the line just above reads into totalVirtual, is charged for every mapping of the process: program code, shared libraries, thread stacks, mapped files and reserved ranges. Subtracting the heap from that limit compares two different quantities, and the result is too generous.

With a limit of 4 GiB, a heap of 512 MiB and 3 GiB of total mappings, the present lines report 3584 MiB available, while the next mapping larger than 1 GiB would actually fail. Once used comes from the kernel's count of mapped pages, the same process gets 4096 - 3072 = 1024 MiB. In the physical example, availPhysMb becomes 10240, and a load computed as above becomes 37.

The kernel publishes both quantities directly. /proc/meminfo carries a MemAvailable line, an estimate in kB of what can be allocated without swapping, and the first field of /proc/self/statm is the size of the process's address space in pages. I prefer these to assembling a better guess from sysinfo, because sysinfo has no field for the page cache. Even adding the Cached line from /proc/meminfo would be wrong, since that figure includes shared memory that cannot simply be dropped. MemAvailable already accounts for such cases.

Both files need the same careful read, so one small helper opens a path, reads into a caller's buffer and terminates the text. I use open, read and close instead of stdio, because fopen allocates a FILE and a buffer, and a function that reports on memory should not add to the heap while doing so. The helper retries on EINTR and continues after a short read. It reports failure when nothing could be read, so the callers never parse an uninitialised buffer.

The buffer sizes are modest but sufficient. MemAvailable is near the top of /proc/meminfo, so 1024 bytes reach well past it, and statm is a single short line of which only the first number matters. Each parser checks that strtoull actually consumed digits before it stores a result. A missing key or an unexpected format therefore counts as "not available" and does not turn into zero bytes.

That distinction matters because /proc may not be mounted in a restricted environment, and an old kernel may lack the MemAvailable line. In those cases I keep the present computations as fallbacks: free plus buffer pages for physical memory, and the malloc heap for the address space. They are poor estimates, but better than zero, and callers there get the values they get today. The two fallbacks are independent, so losing one source does not spoil the other figure.

Mixing sources creates one new risk. The total still comes from sysinfo while the available amount comes from a file, and some containers present an adjusted /proc/meminfo. If the available amount were ever the larger one, a later unsigned subtraction of it from the total would wrap to an enormous number. I therefore cap availPhys at totalPhys right after it is determined. The cap also handles a failed sysinfo call: the structure is zero-initialised, so the total is 0 and the available amount becomes 0 with it. On the virtual side no such guard is needed, because the availVirtualMb line already yields 0 when used reaches or passes the total.

The units need care as well. The kB in /proc/meminfo are really units of 1024 bytes, so shifting left by 10 gives bytes. The statm field is in pages, so it has to be multiplied by the page size from sysconf; assuming 4096 would be wrong on systems with larger pages. Both results then go through ToMb exactly like the existing values, so the record keeps its units and its saturation at the 32-bit maximum.

The signature and the record stay the same, so no caller has to change. The sound cache calls MemGetSystemStatus, probably to decide how much it may keep in memory. It will usually see more physical memory available than before, which is the intended effect. Its thresholds should still be checked, in case they were tuned around the low figure. The cost is two short reads of /proc per call, which is fine for an occasional query but would deserve a second look if someone called it every frame.

A test should first pin the invariants: available physical memory does not exceed the total, and the same holds for virtual memory. The most telling check for the virtual figure is to map a large region with mmap, without going through malloc, and confirm that availVirtualMb drops by about its size; the present lines would show no such drop. For the physical figure, a comparison with MemAvailable needs a generous tolerance, because other processes change it between two reads.

@@ -4,12 +4,15 @@
 #include "Base/Rtl/Prop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 static std::atomic<bool> s_outOfMemory{false};
 static std::atomic<bool> s_leakReportDisabled{false};
@@ -79,12 +82,73 @@
     return mb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(mb);
 }
 
+// Reads the start of a /proc file into text and terminates it; false when nothing could
+// be read. It makes no heap calls of its own, as its callers report on memory.
+static bool ReadProcText(const char* path, char* text, size_t textBytes) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t length = 0;
+    while (length + 1 < textBytes) {
+        ssize_t got = read(fd, text + length, textBytes - 1 - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    close(fd);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The kernel's estimate of the physical memory it can hand out without swapping: free
+// pages plus the caches it can drop. False when the kernel does not publish it.
+static bool ReadAvailablePhys(uint64_t* bytes) {
+    static const char key[] = "MemAvailable:";
+    char text[1024];
+    if (!ReadProcText("/proc/meminfo", text, sizeof(text)))
+        return false;
+    const char* found = std::strstr(text, key);
+    if (!found)
+        return false;
+    const char* digits = found + sizeof(key) - 1;
+    char* end = nullptr;
+    uint64_t kb = std::strtoull(digits, &end, 10);
+    if (end == digits)
+        return false;
+    *bytes = kb << 10;
+    return true;
+}
+
+// The size of all mappings of the process, which is what RLIMIT_AS is charged for.
+// False when the kernel does not publish it.
+static bool ReadUsedVirtual(uint64_t* bytes) {
+    char text[128];
+    if (!ReadProcText("/proc/self/statm", text, sizeof(text)))
+        return false;
+    // The first field is the total size in pages.
+    char* end = nullptr;
+    uint64_t pages = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    *bytes = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
 void MemGetSystemStatus(MemStatus* status) {
     struct sysinfo info {};
     sysinfo(&info);
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     uint64_t totalPhys = info.totalram * unit;
-    uint64_t availPhys = (info.freeram + info.bufferram) * unit;
+    // sysinfo does not tell how much page cache could be dropped, so its free and buffer
+    // pages serve only where the kernel's own estimate is missing.
+    uint64_t availPhys = 0;
+    if (!ReadAvailablePhys(&availPhys))
+        availPhys = (info.freeram + info.bufferram) * unit;
+    // The two sources may disagree; the load below relies on this order.
+    if (availPhys > totalPhys)
+        availPhys = totalPhys;
     status->totalPhysMb = ToMb(totalPhys);
     status->availPhysMb = ToMb(availPhys);
     status->totalPageFileMb = ToMb(totalPhys + info.totalswap * unit);
@@ -95,8 +159,13 @@
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         totalVirtual = limit.rlim_cur;
-    struct mallinfo2 heap = mallinfo2();
-    uint64_t used = heap.arena + heap.hblkhd;
+    // Code, stacks and mapped files take address space too; the heap alone is only the
+    // fallback where the size of all mappings cannot be read.
+    uint64_t used = 0;
+    if (!ReadUsedVirtual(&used)) {
+        struct mallinfo2 heap = mallinfo2();
+        used = heap.arena + heap.hblkhd;
+    }
     status->totalVirtualMb = ToMb(totalVirtual);
     status->availVirtualMb = ToMb(totalVirtual > used ? totalVirtual - used : 0);
     status->memoryLoad =
